In the plain-text table, the rank, the name, the organisation and the two totals are each spelled out separately when they are measured, when the headings are written and when the rows are written. Adding or changing one of these columns means several places must agree by hand. If the measured text and the written text ever differ, the padding subtraction can wrap around. We want each of these columns stated in one place, with measuring, headings and rows all following from it. The exported table must stay byte for byte as it is today.

The table is written in two passes. `measure` finds how wide each column has to be, and then the heading line and the row lines are padded to those widths. The file's opening comment states the condition this rests on: the padding subtracts what is written from what was measured, so both passes must see the same texts. At present nothing but care upholds that condition for the rank, the name, the organisation and the totals.

Take the organisation. `Widths` has a field for it, which is 0 when there is no such column. `measure` decides whether the column exists, includes the heading's length in the maximum and calls `organizationText`. `beginRow` tests the width against 0, appends the gap and calls `organizationText` again. The heading code tests the width against 0 a second time and pads by its own subtraction. The solved count and the penalty follow the same pattern, with a field, a `std::max`, a block in `endRow` and a pair of calls for the heading.

The cost shows as soon as somebody adds a column or changes how a text is spelled. Suppose the organisation column is measured at 12 columns and a later change makes `beginRow` write a text of 14. The expression `widths.organization - appendShown(...)` is unsigned, so 12 minus 14 wraps to a huge `size_t`, and `pad` asks the string to grow by that much, which throws `std::length_error`. With the code as it stands this cannot happen, because both passes call the same function with the same team. It is a trap for the next change, not a present failure.

The remedy is to state a column once, as data, and let the three uses follow from it. There are two kinds. A text column is left-aligned and counted in shown columns. It needs its heading, the separator before it and a way to get a row's text. A number column is right-aligned and needs its heading, its separator and which field of `StandingsRow` it shows. Hence `TextColumn` and `NumberColumn`, each of which holds its own width and knows how to widen it and how to append itself.

For the numbers, a pointer to member is enough: `rank`, `solvedCount` and `penalty` are all `int32_t` fields of `StandingsRow`. For the texts I use a plain function pointer that returns a `std::string_view` and receives a string to build in. The name is already stored in the team, so `nameText` returns a view of it and copies nothing. The organisation has to be composed from name and country, so `organizationText` builds it in the caller's string, which is reused from row to row. Returning a `std::string` by value would be shorter, but it would copy every name in both passes.

I considered an abstract column class with virtual functions, and also a single column type covering the problem cells. The first adds allocation and indirection for what are two small structs. The second would be wrong for the cells: they are written in place through a `char*`, with the fill computed and laid down by `memset`, and there are far more of them than of anything else in a row. So the problem widths stay a vector of sizes, and the cell code keeps its form. Both passes already take a cell's text from `shownCell`, so the same hazard is much smaller there.

The width of a column starts at its heading's length, through the default initializer `heading.size()`. That reproduces the current starting values for the name, the solved count and the penalty. It also covers the organisation, whose present maximum includes `kOrganizationHeading.size()`. The headings are ASCII, so bytes and shown columns are equal, and passing "Team" or "Organization" through `appendShown` leaves it as it is.

The rank is the odd one, since it has no visible heading and yet starts at width 1. The heading line currently pads by `widths.rank + 1` and then writes "Team". I give the rank a heading of one blank, which makes its starting width 1 and turns it into an ordinary number column. The single space after it becomes the separator of the name column, and the other columns use `kGap`. With the separator belonging to the column, no caller has to remember which one applies.

An example confirms the arithmetic. With ranks 1 and 12, the rank width is 2. Today the heading line begins with a pad of 3 and then "Team". In the new form the blank heading is right-aligned in 2 columns, which gives two spaces, and the name column's separator adds the third. A row ranked 1 gives " 1" and one space in both forms.

Carrying that row on, take a team called "Ada" from "KTH (SWE)", where no name is longer than four columns and no organisation is longer than the heading. The name column is 4 wide, so "Ada" is followed by one space of padding. Then come the two-space gap, the nine columns of "KTH (SWE)" and three spaces up to the width of 12. The old code reaches this through two separate statements in `beginRow`, and the new code reaches it through one loop over `widths.texts`. The bytes are equal.

One existing behaviour is easy to lose here. The organisation width is raised only inside the row walk, so a contest that names organisations but has no rows gets no organisation heading. If I added the column whenever `contest.organizations` is non-empty, that heading line would change. I therefore also require at least one row, and a comment says so. Whether an empty table ought to carry the heading is a separate question, and this work is meant to leave the output alone.

For a table with no rows, the other widths also come out as before. The rank stays at 1, so "Team" still starts after two spaces, and "Solved" and "Penalty" stand at their own lengths. A team without an organisation in a contest that has some yields an empty view, takes 0 columns and is padded to the full width, exactly as the empty string is now. A negative penalty keeps its minus sign in both passes, since `decimalLength` counts it and `appendNumber` presumably writes it.

Lifetimes deserve a check, because the text columns now hand out views. The view from `nameText` points into the team record, which outlives the row. The view from `organizationText` points into the reused string and is consumed by `fit` or `append` before that string is touched again. In `beginRow` the same string first holds the rank's digits, but those are already copied into the line by then. The string named `number` in `TableRows` thus becomes `room`, as it now serves both purposes.

Nothing changes for those who call `writeTable`: the signature is the same, and so is the text. The existing test of this export should pass unaltered, which is the main evidence wanted from a rewrite of this kind. Beyond that, a test would usefully pin three tables: one with organisations where some team has none, one with organisations but no rows, and one whose ranks reach two digits while a name contains wide characters. Comparing whole lines, including trailing padding, would catch a wrong separator or a lost starting width at once.

@@ -4,7 +4,8 @@
  * writeTable then writes the title line and the heading row, and writeRows with TableRows writes
  * one line per row padded to those widths. Names and labels go through the UTF-8 charset's
  * shown-column rules, so their padding counts columns, not bytes. The padding subtracts what is
- * written from what was measured, so both passes must see the same texts.
+ * written from what was measured, so both passes take a row's rank, texts and totals from the
+ * same columns of Widths, and its cells from shownCell.
  */
 #include "export/table_export.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kSolvedHeading = "Solved";
 constexpr std::string_view kPenaltyHeading = "Penalty";
 constexpr std::string_view kUntouched = ".";
+constexpr std::string_view kRankHeading = " ";  // blank, yet the column is at least one wide
+constexpr std::string_view kRankGap = " ";      // between the rank and the name
 constexpr std::string_view kGap = "  ";  // between the columns after the name
 
 // A cell as the table shows it: the screen's text, "." when untouched. Every cell's text is
@@ -42,11 +45,17 @@
   line.append(text);
 }
 
-// A team's organisation as the table shows it: "KTH (SWE)"; empty for none.
-std::string organizationText(const Contest& contest, uint32_t team) {
-  const Organization* organization = contest.organizationOf(team);
-  if (organization == nullptr) return std::string();
-  std::string text = organization->name;
+// The name of a row's team; it is at hand, so nothing is built.
+std::string_view nameText(const Contest&, const BoardRow& row, std::string&) {
+  return row.team.name;
+}
+
+// The organisation of a row's team as the table shows it, built in `text`: "KTH (SWE)"; empty
+// for none.
+std::string_view organizationText(const Contest& contest, const BoardRow& row, std::string& text) {
+  const Organization* organization = contest.organizationOf(row.row.team);
+  if (organization == nullptr) return std::string_view();
+  text = organization->name;
   if (!organization->country.empty()) {
     // An organisation with a country but an empty name gives "(SWE)" with no leading space.
     if (!text.empty()) text.push_back(' ');
@@ -55,20 +64,61 @@
   return text;
 }
 
+// A column of texts between the rank and the cells, left-aligned by the columns shown.
+struct TextColumn {
+  std::string_view gap;  // what stands before it
+  std::string_view heading;
+  // A row's text; one that has to be built is built in `room`.
+  std::string_view (*text)(const Contest& contest, const BoardRow& row, std::string& room);
+  size_t width = heading.size();
+
+  void fit(const Charset& charset, std::string_view content) {
+    width = std::max(width, shownColumns(charset, content));
+  }
+  // `content` is the heading or a text that fit has seen, so it is never wider than the column.
+  void append(std::string& line, const Charset& charset, std::string_view content) const {
+    line.append(gap);
+    pad(line, width - appendShown(charset, content, line));
+  }
+};
+
+// A column of one of a row's numbers, right-aligned.
+struct NumberColumn {
+  std::string_view gap;  // what stands before it
+  std::string_view heading;
+  int32_t StandingsRow::*value;
+  size_t width = heading.size();
+
+  void fit(const StandingsRow& row) { width = std::max(width, decimalLength(row.*value)); }
+  void appendHeading(std::string& line) const {
+    line.append(gap);
+    appendRight(line, heading, heading.size(), width);
+  }
+  void append(std::string& line, const StandingsRow& row, std::string& number) const {
+    number.clear();
+    appendNumber(number, row.*value);
+    line.append(gap);
+    appendRight(line, number, number.size(), width);
+  }
+};
+
+// The columns of a line in their order, with their widths. A further text or total is one more
+// entry here, or in measure when only some contests have it.
 struct Widths {
-  size_t rank = 1;
-  size_t name = kTeamHeading.size();
-  // It stays 0 when the contest names no organisations; otherwise it is at least the heading's
-  // length.
-  size_t organization = 0;  // none: no column
+  NumberColumn rank{{}, kRankHeading, &StandingsRow::rank};
+  std::vector<TextColumn> texts{{kRankGap, kTeamHeading, nameText}};
   std::vector<size_t> problems;
-  size_t solved = kSolvedHeading.size();
-  size_t penalty = kPenaltyHeading.size();
+  std::vector<NumberColumn> totals{{kGap, kSolvedHeading, &StandingsRow::solvedCount},
+                                   {kGap, kPenaltyHeading, &StandingsRow::penalty}};
 };
 
 Widths measure(const Contest& contest, const Standings& standings, const Charset& charset,
                const std::vector<std::string>& labels) {
   Widths widths;
+  // A table without rows has no organisation column, whatever the contest names.
+  if (!contest.organizations.empty() && standings.rows.size() != 0) {
+    widths.texts.push_back({kGap, kOrganizationHeading, organizationText});
+  }
   const auto problems = static_cast<size_t>(std::max(standings.problemCount, 0));
   // Each problem column starts at one column and grows to its label's shown width, then to its
   // widest cell.
@@ -76,18 +126,13 @@
   for (size_t p = 0; p < problems; ++p) {
     widths.problems[p] = std::max(widths.problems[p], shownColumns(charset, labels[p]));
   }
+  std::string room;
   forEachRow(contest, standings, [&](const BoardRow& row) {
-    // The rank, solved and penalty widths are decimal digit counts; the solved and penalty widths
-    // never drop below their headings.
-    widths.rank = std::max(widths.rank, decimalLength(row.row.rank));
-    widths.name = std::max(widths.name, shownColumns(charset, row.team.name));
-    if (!contest.organizations.empty()) {
-      widths.organization =
-          std::max({widths.organization, kOrganizationHeading.size(),
-                    shownColumns(charset, organizationText(contest, row.row.team))});
+    widths.rank.fit(row.row);
+    for (TextColumn& column : widths.texts) {
+      column.fit(charset, column.text(contest, row, room));
     }
-    widths.solved = std::max(widths.solved, decimalLength(row.row.solvedCount));
-    widths.penalty = std::max(widths.penalty, decimalLength(row.row.penalty));
+    for (NumberColumn& total : widths.totals) total.fit(row.row);
     for (size_t p = 0; p < problems; ++p) {
       // Cell text is ASCII, so its byte count is its column count.
       widths.problems[p] = std::max(widths.problems[p], shownCell(CellText(row.cells[p])).size());
@@ -109,17 +154,9 @@
   }
 
   void beginRow(std::string& line, const BoardRow& row) {
-    number.clear();
-    appendNumber(number, row.row.rank);
-    appendRight(line, number, number.size(), widths.rank);
-    line.push_back(' ');
-    // appendShown returns the columns it wrote, and the name is padded to the measured width after
-    // the single space that follows the rank.
-    pad(line, widths.name - appendShown(charset, row.team.name, line));
-    if (widths.organization != 0) {
-      line.append(kGap);
-      pad(line, widths.organization -
-                    appendShown(charset, organizationText(contest, row.row.team), line));
+    widths.rank.append(line, row.row, room);
+    for (const TextColumn& column : widths.texts) {
+      column.append(line, charset, column.text(contest, row, room));
     }
   }
   char* cell(char* at, const BoardCell& cell) {
@@ -132,15 +169,8 @@
     return putText(at + fill, shown);
   }
   void endRow(std::string& line, const BoardRow& row) {
-    // Totals follow the cells after a gap, and every row line ends in a newline.
-    line.append(kGap);
-    number.clear();
-    appendNumber(number, row.row.solvedCount);
-    appendRight(line, number, number.size(), widths.solved);
-    line.append(kGap);
-    number.clear();
-    appendNumber(number, row.row.penalty);
-    appendRight(line, number, number.size(), widths.penalty);
+    // Totals follow the cells, each after its gap, and every row line ends in a newline.
+    for (const NumberColumn& total : widths.totals) total.append(line, row.row, room);
     line.push_back('\n');
   }
 
@@ -150,7 +180,7 @@
   const Charset& charset;
   const Widths& widths;
   size_t longest;  // the gap and the widest problem column
-  std::string number;
+  std::string room;  // for a row's numbers and the texts that are built, reused
 };
 
 }  // namespace
@@ -175,14 +205,9 @@
   }
   line.append(titleMoment(contest, standings)).append("\n\n");
 
-  // The pad covers the rank column and the space after it, so "Team" lines up with the names.
-  pad(line, widths.rank + 1);
-  line.append(kTeamHeading);
-  pad(line, widths.name - kTeamHeading.size());
-  if (widths.organization != 0) {
-    line.append(kGap).append(kOrganizationHeading);
-    pad(line, widths.organization - kOrganizationHeading.size());
-  }
+  // The rank's blank heading and the gap after it are spaces, so "Team" lines up with the names.
+  widths.rank.appendHeading(line);
+  for (const TextColumn& column : widths.texts) column.append(line, charset, column.heading);
   std::string shown;
   for (size_t p = 0; p < problems; ++p) {
     shown.clear();
@@ -190,10 +215,7 @@
     line.append(kGap);
     appendRight(line, shown, columns, widths.problems[p]);
   }
-  line.append(kGap);
-  appendRight(line, kSolvedHeading, kSolvedHeading.size(), widths.solved);
-  line.append(kGap);
-  appendRight(line, kPenaltyHeading, kPenaltyHeading.size(), widths.penalty);
+  for (const NumberColumn& total : widths.totals) total.appendHeading(line);
   line.push_back('\n');
 
   TableRows rows(contest, charset, widths);
